When one of this ABI test program's checks fails, its output often does not say why. Conditions such as a missing token array or tracing that still runs after tr_term are reported as "0 instead of 1", and an unreadable trace file as a size of -1. If KZ_TR_FILENAME is unset, NULL reaches fopen. Faults already found can be lost if a later call crashes. Failures should name their cause, a missing environment should be reported before any library call, and a failing run should state how many checks failed. A passing run should stay silent.

This program is the place where a broken signature or a broken installed library first shows itself, so what it prints on failure is most of its value. The function expect does one thing well: it compares two numbers and prints both. That suits return codes, where a 9 instead of a 0 is a useful clue. It suits conditions badly, because these are squeezed into 0 or 1 before they reach it, and the reason for the failure is gone by then.

The check named "stopped at the end" is a good example. Suppose master_override_off returns 0 after tr_term. Today the output is "stopped at the end: 0 instead of 1", and the reader has to open the source to learn what the 1 stands for. I want that line to be "stopped at the end: tracing still runs after tr_term". The condition that is tested stays exactly the same, and only the explanation changes.

I therefore want a second helper beside expect, called expect_true, which takes a condition and a printf-style description of the fault. It counts in numFaults just as expect does, and the run goes on afterwards. I prefer this to giving expect an extra text parameter, because the many return-code comparisons would then have to supply a text that adds little to the two numbers.

The description takes arguments because one check has a value worth showing, namely the name of the default trace file. A variadic helper needs the format attribute, so that the compiler checks the arguments against the text and accepts the call of vprintf with a format that is not a literal. The program has to compile as C11 and as C++20, and an attribute placed before static is accepted by GCC and Clang in both languages. kz_tr.h relies on the same attribute for its own formatting functions.

The second weakness is file_size. It returns -1 both when fopen fails and when the seek fails, and it says nothing about which of them happened. If the trace file is named /tmp/t and does not exist, the present output is "trace file: -1 instead of 65536". With the change, file_size first prints "/tmp/t: cannot be opened: " and the text of strerror for errno, and the unchanged comparison line follows it. A failed fseek or ftell gets a message of its own.

I leave the counting to the caller. file_size keeps returning -1 on failure, and the comparison with 65536 then fails and counts one fault. If file_size raised numFaults as well, one missing file would count twice and the total at the end would mislead. The error text is built before fclose is called, so closing the stream cannot replace errno before it is read.

The third weakness is the environment. The last check passes the result of getenv("KZ_TR_FILENAME") straight to fopen. If the variable is unset, that is a null pointer, and the behaviour is undefined; a crash is the likely result. The comment above main already states that KZ_TR_FILENAME and KZ_TR_SPOOL are preconditions, but nothing enforces them. Somebody who starts the program by hand would probably see confusing failures first and a crash at the end.

So main should test both variables before its first library call. An unset or empty KZ_TR_FILENAME gives "environment: KZ_TR_FILENAME is unset or empty", and a missing KZ_TR_SPOOL gives a similar line. Both are tested before the program gives up, so one run shows both omissions. Returning 1 right there is better than going on, because the later failures would only describe the wrong setup. I do not parse KZ_TR_SPOOL here: whether it has an entry for "/spooled" is what the spool directory check finds out.

The pointer from that first getenv call can be kept for the final size check. It stays valid as long as nobody changes the environment, and main itself does not. I consider it unlikely that the library does, since registration is documented as reading the environment. Using one pointer also guarantees that the name that was checked at the start is the name that is opened at the end.

A crash inside the library causes another loss. When standard output goes to a pipe or a file, printf normally leaves its text in a buffer, and a process that dies from a signal never writes that buffer. The faults printed just before the crash are the best hint at its cause, and they are the ones that vanish. Flushing after each reported fault solves this. It costs nothing in a passing run, because the flush sits in the failure branch. Switching to standard error would also work, but it would move the output for whoever captures it today.

The spooling report needs more than a better text. The present condition, numFiles == 1 && files[0].fileName[0] == '/', mixes two questions, and it dereferences files even if the report counted one file but left the pointer NULL. I want to check the count, the array and the name separately. If numFiles is 2, today's output is "default file's entry: 0 instead of 1"; afterwards it is "number of trace files: 2 instead of 1". A relative name such as trace.0 is printed in quotes as not being an absolute name.

Splitting the condition must not weaken it. It held only when the count was 1, the array was readable and the first name began with a slash. The three checks demand a count of 1, a non-NULL array and the same first character, so a run passes under the same circumstances as before. The name is read only when there is at least one entry and an array. A wrong report can now count as more than one fault, which is harmless because any fault gives exit code 1.

Two details in main remain. When tokens is NULL the run ends early, which is right because the later calls index the array, but the output does not say that the rest was skipped. A line with the number of failed checks so far makes that clear. At the end, the exit code is computed from a sum that is never shown. I keep the sum, store it, and print the total and the share of check_utilities when it is not 0. The two tr_level_on comparisons stay with expect, since they compare the returned value with exactly 1 and exactly 0.

What has to be verified is mostly that success looks the same: with both variables set and a sound library, main prints nothing of its own and returns 0. The failure paths can be tried by hand. Unsetting either variable should give its message and exit code 1 before registration. Both language modes should be compiled with the project's usual warnings, because the attribute and the variadic helper are the only constructs here that a strict compiler setting might question.

@@ -2,6 +2,7 @@
  * whatever the header offers, so a changed signature or a header that does not stand alone fails the compilation. */
 #include <kz_tr.h>
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -51,12 +52,29 @@
 static int numFaults;
 
 /* Values widen to long long, so 32-bit return codes and 0/1 truth values compare alike; a mismatch
-   is printed and counted, and the run continues. */
+   is printed and counted, and the run continues. The output is flushed at once, so that a crash in
+   a later call does not swallow it. */
 static void expect(const char *pWhat, long long actual, long long expected) {
     if (actual != expected) {
         numFaults++;
         printf("%s: %lld instead of %lld\n", pWhat, actual, expected);
+        (void)fflush(stdout);
     }
+}
+
+/* The same for a condition, where two numbers would explain nothing: pFault and its arguments, as
+   for printf, say what is wrong when it does not hold. */
+__attribute__((format(printf, 3, 4))) static void expect_true(const char *pWhat, int holds, const char *pFault, ...) {
+    if (holds)
+        return;
+    numFaults++;
+    printf("%s: ", pWhat);
+    va_list values;
+    va_start(values, pFault);
+    (void)vprintf(pFault, values);
+    va_end(values);
+    printf("\n");
+    (void)fflush(stdout);
 }
 
 /* Collects its variable arguments into a va_list and passes it on, as a user's wrapper would. */
@@ -68,14 +86,19 @@
     return rc;
 }
 
-/* Size in bytes, found by seeking to the end; -1 when the file cannot be opened or the seek fails. */
+/* Size in bytes, found by seeking to the end; -1 when the file cannot be opened or the seek fails.
+   The reason is printed then, but not counted: the caller's comparison does that. */
 static long file_size(const char *pName) {
     FILE *pFile = fopen(pName, "rb");
-    if (pFile == NULL)
+    if (pFile == NULL) {
+        printf("%s: cannot be opened: %s\n", pName, strerror(errno));
         return -1;
+    }
     long size = -1;
     if (fseek(pFile, 0, SEEK_END) == 0)
         size = ftell(pFile);
+    if (size < 0)
+        printf("%s: size cannot be determined: %s\n", pName, strerror(errno));
     (void)fclose(pFile);
     return size;
 }
@@ -86,17 +109,27 @@
     static tr_detail_level_t levels[2];
     static const tr_category_description_t categories[2] = {{0, "io", 3, 1}, {1, "net", 3, 0}};
     tr_file_token_t *tokens = NULL;
+    const char *pTraceFile = getenv("KZ_TR_FILENAME");
 
-    expect("signatures", signatures.p_log != NULL, 1);
+    /* In a wrong environment the checks below would fail without any fault of the library, so the
+       run stops here; both variables are tested first, to name all that is missing. */
+    expect_true("environment", pTraceFile != NULL && pTraceFile[0] != '\0', "KZ_TR_FILENAME is unset or empty");
+    expect_true("environment", getenv("KZ_TR_SPOOL") != NULL, "KZ_TR_SPOOL is unset");
+    if (numFaults != 0)
+        return 1;
+
+    expect_true("signatures", signatures.p_log != NULL, "log_trc_error has no address");
     expect("register", tr_ms_register_component_1("ABCD", levels, categories, 2, &tokens), 0);
-    expect("token array", tokens != NULL, 1);
+    expect_true("token array", tokens != NULL, "registration handed out no file tokens");
     /* After registration, category 0 is on at level 1 but not at level 2. */
     expect("minimum level", tr_level_on(levels, 0, 1), 1);
     expect("level above it", tr_level_on(levels, 0, 2), 0);
     expect("second component", tr_register_component_1("EFGH", levels, categories, 2), 0);
     /* The token calls below index this array, so without it the run stops. */
-    if (tokens == NULL)
+    if (tokens == NULL) {
+        printf("the checks after registration are skipped, %d failed so far\n", numFaults);
         return 1;
+    }
 
     expect("id", tr_record_id_1("ABCD", 1), 0);
     expect("id, token", tr_ms_record_id_1("ABCD", 2, tokens[0]), 0);
@@ -116,29 +149,37 @@
     expect("uint64", tr_record_uint64_1("ABCD", 14, UINT64_MAX), 0);
     expect("uint64, two", tr_record_uint64_2_1("ABCD", 15, 0, UINT64_MAX), 0);
 
-    expect("spool directory", tr_get_spool_dir_1("/spooled") != NULL, 1);
+    expect_true("spool directory", tr_get_spool_dir_1("/spooled") != NULL, "none found for /spooled in KZ_TR_SPOOL");
     /* A directory without an entry in KZ_TR_SPOOL gives null. */
-    expect("no spool directory", tr_get_spool_dir_1("/other") != NULL, 0);
+    expect_true("no spool directory", tr_get_spool_dir_1("/other") == NULL, "one found for /other, which has no entry");
     expect("directory", subdir("."), 0);
     int32_t numFiles = 0;
     tr_mini_spooling_anchor_t *files = NULL;
     expect("spooling report", tr_get_current_spooling_status_1(&numFiles, &files), 0);
     /* Exactly one file is expected, with an absolute name. */
-    expect("default file's entry", numFiles == 1 && files[0].fileName[0] == '/', 1);
+    expect("number of trace files", numFiles, 1);
+    expect_true("array of trace files", files != NULL, "the report has none");
+    if (numFiles > 0 && files != NULL)
+        expect_true("default file's entry", files[0].fileName[0] == '/', "\"%s\" is not an absolute name",
+                    files[0].fileName);
     tr_release_spool_info_1(numFiles, files);
     expect("core event", tr_core_event_1("core", "message"), 0);
     expect("copy", tr_copy_file_1("/dev/null", "core", 0), 0);
     tr_configure_1();
     expect("flush", tr_flush_1(), 0);
-    expect("function table", _trp_funcs.p_tr_flush != NULL, 1);
+    expect_true("function table", _trp_funcs.p_tr_flush != NULL, "p_tr_flush is NULL");
     expect("unregister", tr_unregister_component_1("EFGH"), 0);
     /* master_override_off is expected to return 0 while tracing runs, and nonzero once tr_term has
        stopped it. */
-    expect("stopped before the end", master_override_off() != 0, 0);
+    expect_true("stopped before the end", master_override_off() == 0, "tracing is stopped before tr_term is called");
     tr_term();
-    expect("stopped at the end", master_override_off() != 0, 1);
-    expect("trace file", file_size(getenv("KZ_TR_FILENAME")), 65536);
-    /* The sum is compared with 0 before the conditional applies, so a fault in either part gives
-       exit code 1. */
-    return check_utilities() + numFaults == 0 ? 0 : 1;
+    expect_true("stopped at the end", master_override_off() != 0, "tracing still runs after tr_term");
+    expect("trace file", file_size(pTraceFile), 65536);
+
+    /* A fault in either part gives exit code 1; the summary tells where to look. */
+    const int numUtilityFaults = check_utilities();
+    const int numAllFaults = numFaults + numUtilityFaults;
+    if (numAllFaults != 0)
+        printf("%d checks failed, %d of them in check_utilities\n", numAllFaults, numUtilityFaults);
+    return numAllFaults == 0 ? 0 : 1;
 }
